The power control tests leave some behaviour unchecked. The hibernation fallback looks only at the last call logged, so a hibernate request sent before the suspend would go unnoticed. Powering off, restarting and suspending are not each tried with logind's yes, challenge, no and na answers, and nothing covers a fallback where suspend itself needs confirmation. A missing logind is tried only with powering off. Please have the tests check which requests reach logind in these situations, and that each action fails with a reason when logind is absent. No existing check should become weaker.

These tests judge the power control by two things: what `Can` and `Do` return, and what the mock logind was asked. The second is the more important one, because a wrong request to logind can turn a machine off. At present the call log is read in four different ways, and two of them are looser than the tests' purpose calls for.

The weakest reading is in `HibernationFallsBackToSuspend`. It copies the whole log, asserts that the log is not empty, and compares `all.back()` with "Suspend False". Suppose a control sent "Hibernate False" first and "Suspend False" afterwards. The last entry would still be "Suspend False", so the test would pass although a machine that cannot hibernate had been told to do so. What I want to compare is the complete list of requests: that faulty log gives two entries, which is not equal to the single expected "Suspend False".

`PermissionsDecideWhetherAndHowToAsk` has a similar looseness. Its closing loop accepts any line that starts with "Can" or equals "PowerOff True", so a control that sent "PowerOff True" twice would satisfy it. It also calls `.back()` on the result of `calls(bus.callLog())` without checking for an empty vector, which is undefined behaviour if nothing was logged. Comparing whole lists removes both problems: the doubled request gives two entries against one expected, and an empty log becomes an ordinary failed comparison.

The strictest reading is in `EachActionCallsItsLogindMethod`, which keeps a local `seen` count and compares only the entries added since the previous case. That is the right idea, but it lives inside one loop. I move it into the fixture as `newCalls()`, with `seen` as a member, so every test can look at one step at a time. GoogleTest builds a new fixture object for each test, so the count starts at zero each time, together with that test's own bus.

The existing loop guards its iterator arithmetic with `ASSERT_GE`. A helper that returns a vector cannot use a fatal assertion, because those return void. `newCalls()` therefore checks the size itself, records a failure with `ADD_FAILURE()` and returns an empty list. A log that shrinks still fails the test, and the start of the range is never placed past the end.

The second helper, `requests()`, drops the entries that begin with "Can". I keep it separate from `newCalls()` because `EachActionCallsItsLogindMethod` deliberately compares questions as well: for powering off it expects "CanPowerOff" followed by "PowerOff False". The other tests should not fix how many questions are asked, or in which order. A hibernation that falls back probably asks about both hibernation and suspend, and the exact sequence is an implementation choice that these tests need not freeze.

With both helpers, the fallback test can check two separate steps. After `Can(PowerAction::Hibernate)` the request list must be empty, since asking for a permission must not trigger an action. After `Do` the list must be exactly "Suspend False". `newCalls()` moves its position forward on every read, so the second comparison covers only what `Do` caused.

The fallback also has a case of its own that deserves a test: hibernation is "na" and suspend is "challenge". The interface says that the answer for hibernation is the answer for what would be done, so `Can` has to return `Permission::Challenge`. The request then has to be "Suspend True", just as a challenged power-off is sent as "PowerOff True". A control that switched to suspend but assumed it was freely allowed would pass the present fallback test and fail this one.

The other gap is the combination of actions and answers. The permission test pairs "challenge" with powering off, "no" with rebooting and "na" with hibernation, so a mistake in one action's mapping could hide behind another action. I want powering off, rebooting and suspending each tried with all four answers. For "yes" the suspend request must be "Suspend False", and for "challenge" it must be "Suspend True". For "no" and "na", `Do` must return false with "Not permitted for this user" or "Not available on this machine", and no request may be sent.

I choose a value-parameterized test for this, with one instance per answer. The alternative is to stop and restart the mock inside a loop, but that would depend on what happens to the log across a restart, and `seen` could then refer to an earlier log. A separate instance gets its own fixture, bus and mock. Inside it, one mock gives the same answer to all three questions, which keeps the number of bus starts at four instead of twelve. The instances are named after the answer word, so a failure says at once which answer is concerned.

I keep hibernation out of that table on purpose. Its result depends on two answers, so a single answer word does not describe its cases, and the fallback tests are the clearer place for it. Logging off is left out as well, because its expected sequence is `TerminateSession` alone, with no question before it. For the three actions in the table I expect the same handling of an answer; the refusal texts are the ones the permission test already expects.

`AFailedRequestIsReported` runs with a bus but no logind, and tries `Do` only with `PowerAction::PowerOff`. That action asks a question first, so the failure probably shows at the question and not at the request itself. Logging off takes the other route, because its first call is already the request. I loop over all five actions and demand false and a non-empty error from each, with a fresh `error` string every time so that text left by one action cannot satisfy the check for the next.

That loop needs `XDG_SESSION_ID`, because logging off names the session to end. I set it to "c7" and unset it afterwards, exactly as the existing action test does. The check that `Can(PowerAction::Reboot)` returns `Permission::No` stays as it is. I do not compare the error text, since it comes from the failed call and its wording is not ours to fix.

No existing expectation gets looser. The loop in the permission test becomes two exact comparisons, one after the permitted power-off and one after the two refusals, and together they cover what the loop accepted and more. The opening comment says that the tests look at the end of the log or remember how far they have read, so it has to describe the fixture's bookkeeping instead. Everything relies on headers that are already included, and the control itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the power control against a mock logind on a private bus, by what it returns and by what
  * the mock was asked. A test starts the bus with the mock's answers, lets a CLogindPowerControl
  * act, and reads the call log back as plain method lines. The log grows over a whole test, so the
- * tests look at its end or remember how far they have read. The last test checks which bus
- * addresses are accepted at all.
+ * fixture remembers how far it has been read and hands out the calls that are new. The last test
+ * checks which bus addresses are accepted at all.
  */
 #include "power/power_control.h"
 
@@ -34,6 +34,18 @@
         const size_t blank = line.find(' ');
         if (blank != std::string::npos)
             out.push_back(line.substr(blank + 1));
+    }
+    return out;
+}
+
+// Those of the calls that ask for an action, without the Can... questions.
+std::vector<std::string> requests(const std::vector<std::string>& all)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : all) {
+        // rfind at position 0 tests for a prefix.
+        if (call.rfind("Can", 0) != 0)
+            out.push_back(call);
     }
     return out;
 }
@@ -52,6 +64,20 @@
             new QCoreApplication(argc, argv);
     }
 
+    // The calls logged since this was last asked.
+    std::vector<std::string> newCalls()
+    {
+        const std::vector<std::string> all = calls(bus.callLog());
+        // A log shorter than before would put the start of the range below past its end.
+        if (all.size() < seen) {
+            ADD_FAILURE() << "The call log shrank from " << seen << " to " << all.size();
+            return {};
+        }
+        const std::vector<std::string> added(all.begin() + static_cast<long>(seen), all.end());
+        seen = all.size();
+        return added;
+    }
+
     void startLogind(const std::string& parameters)
     {
         // The bus has to run before the mock can take logind's name on it.
@@ -60,7 +86,18 @@
     }
 
     orvane::test::PrivateBus bus;
+    size_t seen = 0;  // how many calls newCalls() has handed out
 };
+
+// An answer to a Can... question and what has to follow from it.
+struct Answer {
+    std::string word;  // as logind gives it
+    Permission permission;
+    bool sent;  // whether Do sends the request
+    std::string outcome;  // the request's argument when it is sent, else Do's error
+};
+
+class PowerControlAnswer : public PowerControl, public ::testing::WithParamInterface<Answer> {};
 
 }  // namespace
 
@@ -82,18 +119,10 @@
         {PowerAction::LogOff, {"TerminateSession \"c7\""}},
     };
     CLogindPowerControl control;
-    // How many log lines earlier cases account for. PowerOff logs two, so the Reboot case compares
-    // from index 2 on.
-    size_t seen = 0;
     for (const Case& c : cases) {
         std::string error;
         EXPECT_TRUE(control.Do(c.action, &error)) << error;
-        const std::vector<std::string> all = calls(bus.callLog());
-        // Fatal, since a log shorter than before would put the start of the range below past its
-        // end.
-        ASSERT_GE(all.size(), seen);
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(seen), all.end()), c.expected);
-        seen = all.size();
+        EXPECT_EQ(newCalls(), c.expected);
     }
     unsetenv("XDG_SESSION_ID");
 }
@@ -105,11 +134,22 @@
     // Yes although hibernation is "na": the answer already counts the suspend that Do will send in
     // its place.
     EXPECT_EQ(control.Can(PowerAction::Hibernate), Permission::Yes);
+    EXPECT_EQ(requests(newCalls()), std::vector<std::string>{});
     std::string error;
     EXPECT_TRUE(control.Do(PowerAction::Hibernate, &error)) << error;
-    const std::vector<std::string> all = calls(bus.callLog());
-    ASSERT_FALSE(all.empty());
-    EXPECT_EQ(all.back(), "Suspend False");
+    // The one request: hibernation itself is not tried first.
+    EXPECT_EQ(requests(newCalls()), std::vector<std::string>{"Suspend False"});
+}
+
+// Where suspend stands in for hibernation, the answer for suspend is the one that counts.
+TEST_F(PowerControl, TheFallbackFollowsTheAnswerForSuspend)
+{
+    startLogind(R"({"CanHibernate": "na", "CanSuspend": "challenge"})");
+    CLogindPowerControl control;
+    EXPECT_EQ(control.Can(PowerAction::Hibernate), Permission::Challenge);
+    std::string error;
+    EXPECT_TRUE(control.Do(PowerAction::Hibernate, &error)) << error;
+    EXPECT_EQ(requests(newCalls()), std::vector<std::string>{"Suspend True"});
 }
 
 TEST_F(PowerControl, PermissionsDecideWhetherAndHowToAsk)
@@ -123,28 +163,70 @@
 
     std::string error;
     EXPECT_TRUE(control.Do(PowerAction::PowerOff, &error)) << error;
-    EXPECT_EQ(calls(bus.callLog()).back(), "PowerOff True");  // polkit may ask the user
+    // True: polkit may ask the user.
+    EXPECT_EQ(requests(newCalls()), std::vector<std::string>{"PowerOff True"});
 
     EXPECT_FALSE(control.Do(PowerAction::Reboot, &error));
     EXPECT_EQ(error, "Not permitted for this user");
     EXPECT_FALSE(control.Do(PowerAction::Hibernate, &error));
     EXPECT_EQ(error, "Not available on this machine");
-    // rfind at position 0 tests for a prefix. Over the whole test the mock may have heard
-    // questions and the one permitted PowerOff; the refused Reboot and Hibernate were not sent.
-    for (const std::string& call : calls(bus.callLog()))
-        EXPECT_TRUE(call.rfind("Can", 0) == 0 || call == "PowerOff True") << call;
-}
+    // The mock may have heard questions since; the refused Reboot and Hibernate were not sent.
+    EXPECT_EQ(requests(newCalls()), std::vector<std::string>{});
+}
+
+// The actions that hang on a single question, all three given the same answer.
+TEST_P(PowerControlAnswer, DecidesWhatIsSent)
+{
+    const Answer& answer = GetParam();
+    const std::string word = "\"" + answer.word + "\"";
+    startLogind("{\"CanPowerOff\": " + word + ", \"CanReboot\": " + word + ", \"CanSuspend\": " + word + "}");
+    struct Case {
+        PowerAction action;
+        std::string method;
+    } const cases[] = {
+        {PowerAction::PowerOff, "PowerOff"},
+        {PowerAction::Reboot, "Reboot"},
+        {PowerAction::Suspend, "Suspend"},
+    };
+    CLogindPowerControl control;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(control.Can(c.action), answer.permission);
+        std::string error;
+        EXPECT_EQ(control.Do(c.action, &error), answer.sent) << error;
+        std::vector<std::string> expected;
+        if (answer.sent)
+            expected.push_back(c.method + " " + answer.outcome);
+        else
+            EXPECT_EQ(error, answer.outcome);
+        EXPECT_EQ(requests(newCalls()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Logind, PowerControlAnswer,
+                         ::testing::Values(Answer{"yes", Permission::Yes, true, "False"},
+                                           Answer{"challenge", Permission::Challenge, true, "True"},
+                                           Answer{"no", Permission::No, false, "Not permitted for this user"},
+                                           Answer{"na", Permission::NotAvailable, false,
+                                                  "Not available on this machine"}),
+                         [](const ::testing::TestParamInfo<Answer>& info) { return info.param.word; });
 
 TEST_F(PowerControl, AFailedRequestIsReported)
 {
     ASSERT_TRUE(bus.start());
+    setenv("XDG_SESSION_ID", "c7", 1);  // the session logging off would end
     CLogindPowerControl control;  // no logind on the bus
-    std::string error;
-    EXPECT_FALSE(control.Do(PowerAction::PowerOff, &error));
-    // The text comes from the failed call, so the test asks just that there is one. Can has no
-    // error to give and answers No.
-    EXPECT_FALSE(error.empty());
+    for (const PowerAction action : {PowerAction::PowerOff, PowerAction::Reboot, PowerAction::Suspend,
+                                     PowerAction::Hibernate, PowerAction::LogOff}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        std::string error;
+        EXPECT_FALSE(control.Do(action, &error));
+        // The text comes from the failed call, so the test asks just that there is one.
+        EXPECT_FALSE(error.empty());
+    }
+    // Can has no error to give and answers No.
     EXPECT_EQ(control.Can(PowerAction::Reboot), Permission::No);
+    unsetenv("XDG_SESSION_ID");
 }
 
 // No test can reach a real bus: anything but the private one is refused
